The test AsksForAnUpdateAtMostOnceADay says that a learned build is used again without asking the server, but it would also pass if that later call gave up before reaching any build, or if the server were asked after all. The test should fail in both situations. It should also state for each table row whether the server is asked, show that a repeated call at the same time asks neither user nor server, and show that a learned build can still lead to a download. A missing question should fail cleanly instead of reading past the recorded list.

The weak spot is the end of AsksForAnUpdateAtMostOnceADay. The test sets ServerBuild to -1, moves the clock two days ahead, queues the answers Yes and No, calls EventuellGibtEsEinUpdate and then checks one thing: that Fehler is empty. The comment above it promises much more, namely that the learned build is used again without asking the server.

An empty Fehler is also what a call leaves behind when it does nothing. If the method returned early two days later, for instance because the daily limit was computed wrongly, there would be no question, no error and no use of the stored build, and the test would still pass. The return value is discarded, so it gives no hint either.

The second half of the promise is unchecked for a different reason. BuildAufServer in TUmgebungRecorder just returns ServerBuild and leaves no trace of having been called. A method that queried the server, got -1 and then fell back to the stored 9 would look exactly like one that never queried it. The recorder notes questions, messages and posted commands, so a query to the server is a gap in what it notes.

I close that gap with a counter, ServerAnfragen, which BuildAufServer increases before it answers. I considered leaving the recorder alone and giving the server a different build for the later call, so that the number in the question would reveal its source. That would show which build wins, but it would still miss a query whose answer is thrown away. The counter states the claim directly and leaves the meaning of ServerBuild as it is.

With the counter in place, the table can say more as well. Its rows follow the order of the decisions, with the server coming after the first question, yet nothing verifies that the silent rows leave the server alone. I add a column, serverGefragt, which is false for the networked game, for the question asked today and for the user who says No, and true for the five rows that need a build. The row "user says no" illustrates the gain: it holds the answer No and a server build of 9, and it expects one question and a false result. A method that queried the server first and asked the user afterwards could meet those expectations today; with serverGefragt false it fails.

I compare ServerAnfragen > 0 with the column instead of demanding exactly one query. The table is about whether the decision reaches the server at all, and a fixed count would tie the test to a detail that none of the present checks establish. For the same reason, the last part of the test stores the count reached after the first call, requires it to be above 0, and then requires that it does not grow.

The later call then needs evidence that it really ran its course. With the stored build 9 and the answers Yes and No, it has to return false and bring the number of questions from 2 to 4. The third question must equal the first and the fourth must equal the second, whose text carries the build number. Suppose the method stops early: under the present lines Fehler is empty and the test passes, whereas under the new lines Fragen holds 2 entries where 4 are required, and the test fails. Suppose instead that it queries the server and falls back to 9: today that passes too, but now ServerAnfragen is one higher than the stored count.

Before the clock moves, I also call the method once more at the same time. The preceding check shows that the stored time of the question equals the clock, so this call exercises the daily limit with the value the program wrote itself, not one the test planted. The queued answers are used up by then, and an empty queue answers Yes, so a question asked by mistake would be recorded and counted. The call must return false, leave Fragen at 2 and leave the server count alone.

A learned build should be good for more than repeating a question, so a last call comes another two days later with Yes to both questions. The stored 9 is still the newer build, which means the call has to return true and Herunterladen has to go from 0 to 1, again without a query. Because ServerBuild is -1 all along, the number that leads to this download can only come from the settings.

Reading Fragen by index needs a guard. The present lines access Fragen[0] right after the call, without checking that two questions were recorded. If the method asked fewer, the access would be undefined behaviour and might take the whole test program down instead of reporting a failure. An ASSERT_EQ on the size ends this test cleanly, and the same form protects the comparisons with Fragen[2] and Fragen[3]. EXPECT_EQ would not be enough there, since it carries on into the bad access.

The check that Fehler is empty stays, and it now stands after all the later calls, so it covers the repeated call and the download as well. ServerBuild stays at -1 for all of them, so a method that relied on the server's answer would probably produce the error that the row "server unknown" expects.

The expectations rest on what the test already establishes: 9 is stored after the first call, a question two days old permits a new one, and one asked half a day ago does not. The one assumption beyond that is that the method consults the stored build before the server. The present comment says so in plain words, and that is exactly the statement I want the test to hold the program to.

@@ -37,6 +37,9 @@
     // The defaults describe the smooth case: a start without error and no Windows shutdown under
     // way. ServerBuild is -1, which means that the server's build is unknown.
     int Startfehler = 0, ServerBuild = -1, Shutdown = 0;
+    // How often the server was asked for its build. ServerBuild alone cannot tell a stored build
+    // that was used at once from one that was used after the server had failed to answer.
+    int ServerAnfragen = 0;
     bool NetzSpiel = false, Online = false;
     bool JaNeinFrage(const std::string& t) override {
         // Recorded before the answer is chosen, so a question answered with No is counted too.
@@ -56,7 +59,11 @@
     bool IstNetzSpiel() override { return NetzSpiel; }
     bool IstOnlineVerbunden() override { return Online; }
     int WindowsShutdownZaehler() override { return Shutdown; }
-    int BuildAufServer() override { return ServerBuild; }
+    int BuildAufServer() override {
+        // Counted for an unknown build as well, since the query is made in either case.
+        ++ServerAnfragen;
+        return ServerBuild;
+    }
     bool SendeAnOnlineClient(int b, const std::string& t, bool) override {
         AnOnline.emplace_back(b, t);
         return true;
@@ -155,19 +162,22 @@
         int serverBuild;
         bool ergebnis;
         int fragen, fehler, infos;
+        // Whether the call gets as far as asking the server for its build. The rows that end
+        // before that point must leave the server alone.
+        bool serverGefragt;
     };
     // The rows follow the order of the decisions: a networked game or a recent question ends it
     // silently, then comes the first question, then the server's build. Against build 7, a 9 leads
     // to a second question, a 7 to a notice, a 5 to no message at all and a -1 to an error.
     const std::vector<Fall> faelle = {
-        {"networked game", true, 5, {}, 9, false, 0, 0, 0},
-        {"asked today", false, 0.5, {}, 9, false, 0, 0, 0},
-        {"user says no", false, 2, {false}, 9, false, 1, 0, 0},
-        {"server unknown", false, 2, {true}, -1, false, 1, 1, 0},
-        {"newer build, download", false, 2, {true, true}, 9, true, 2, 0, 0},
-        {"newer build, not now", false, 2, {true, false}, 9, false, 2, 0, 0},
-        {"same build", false, 2, {true}, 7, false, 1, 0, 1},
-        {"older build on the server", false, 2, {true}, 5, false, 1, 0, 0},
+        {"networked game", true, 5, {}, 9, false, 0, 0, 0, false},
+        {"asked today", false, 0.5, {}, 9, false, 0, 0, 0, false},
+        {"user says no", false, 2, {false}, 9, false, 1, 0, 0, false},
+        {"server unknown", false, 2, {true}, -1, false, 1, 1, 0, true},
+        {"newer build, download", false, 2, {true, true}, 9, true, 2, 0, 0, true},
+        {"newer build, not now", false, 2, {true, false}, 9, false, 2, 0, 0, true},
+        {"same build", false, 2, {true}, 7, false, 1, 0, 1, true},
+        {"older build on the server", false, 2, {true}, 5, false, 1, 0, 0, true},
     };
     for (const auto& f : faelle) {
         // A new harness for each row, because a stored build, the time of the question and unused
@@ -183,6 +193,8 @@
         EXPECT_EQ(u.Umgebung.Fragen.size(), static_cast<std::size_t>(f.fragen)) << f.name;
         EXPECT_EQ(u.Umgebung.Fehler.size(), static_cast<std::size_t>(f.fehler)) << f.name;
         EXPECT_EQ(u.Umgebung.Infos.size(), static_cast<std::size_t>(f.infos)) << f.name;
+        // Nothing is stored in a new harness, so a build can come from the server only.
+        EXPECT_EQ(u.Umgebung.ServerAnfragen > 0, f.serverGefragt) << f.name;
         // The download must be asked for exactly when the call returns true.
         EXPECT_EQ(u.Update.Herunterladen, f.ergebnis ? 1 : 0) << f.name;
     }
@@ -201,6 +213,8 @@
     u.Umgebung.Antworten = {true, false};
     u.Umgebung.ServerBuild = 9;
     u.U.EventuellGibtEsEinUpdate();
+    // Ends the test here if a question is missing, since the texts are read by their index.
+    ASSERT_EQ(u.Umgebung.Fragen.size(), 2u);
     EXPECT_EQ(u.Umgebung.Fragen[0],
               "Eventuell liegt ein Update bereit, welches das Problem beheben kann.\n\nSoll " + P +
                   " jetzt prüfen, ob ein Update vorhanden ist?");
@@ -212,12 +226,32 @@
     // declined the download.
     EXPECT_EQ(u.Optionen.ReadInteger("ServerUpdate", "Build", -1), 9);
     EXPECT_DOUBLE_EQ(u.Optionen.ReadDateTime("ServerUpdate", "Gefragt", 0), u.Uhr.Utc);
-    // The learned build is used again without asking the server.
+    // From here on the server knows no build, and the number of queries must not grow any more.
+    const int anfragen = u.Umgebung.ServerAnfragen;
+    EXPECT_GT(anfragen, 0);
     u.Umgebung.ServerBuild = -1;
-    // Two days later, since on the same day the call would end before it needs any build.
+    // A second call at the same time asks neither the user nor the server. The queued answers are
+    // used up, so a question asked by mistake would get Yes.
+    EXPECT_FALSE(u.U.EventuellGibtEsEinUpdate());
+    EXPECT_EQ(u.Umgebung.Fragen.size(), 2u);
+    EXPECT_EQ(u.Umgebung.ServerAnfragen, anfragen);
+    // The learned build is used again without asking the server. Two days later, since on the same
+    // day the call would end before it needs any build.
     u.Uhr.Utc += 2;
     u.Umgebung.Antworten = {true, false};
-    u.U.EventuellGibtEsEinUpdate();
+    EXPECT_FALSE(u.U.EventuellGibtEsEinUpdate());
+    // Both questions have to come again with the same texts; the second one names the build. A
+    // call that ended early would leave no error either.
+    ASSERT_EQ(u.Umgebung.Fragen.size(), 4u);
+    EXPECT_EQ(u.Umgebung.Fragen[2], u.Umgebung.Fragen[0]);
+    EXPECT_EQ(u.Umgebung.Fragen[3], u.Umgebung.Fragen[1]);
+    EXPECT_EQ(u.Update.Herunterladen, 0);
+    // Another two days later the user accepts, and the learned build is enough for the download.
+    u.Uhr.Utc += 2;
+    u.Umgebung.Antworten = {true, true};
+    EXPECT_TRUE(u.U.EventuellGibtEsEinUpdate());
+    EXPECT_EQ(u.Update.Herunterladen, 1);
+    EXPECT_EQ(u.Umgebung.ServerAnfragen, anfragen);
     EXPECT_TRUE(u.Umgebung.Fehler.empty());
 }
 
